The editable combo box checks the length of pasted text only when the paste comes from the keyboard. Text from the context menu, a drop or the middle mouse button is silently cut to the field's size, and so is a list item longer than the field. The shortened value is then saved as if the user had meant it. Shift+Insert also does nothing while the record is being browsed, although Ctrl+V works. Such texts should be refused with the field's own message, leaving the text as it was for a paste and showing the field's value again for a pick. Shift+Insert should start editing as in the line edit.

The combo box takes free text through the line edit inside it, and that line edit has a maximum length. When a text longer than the limit arrives whole, `QLineEdit` keeps its beginning and says nothing. That is acceptable for typing, because the user sees the typing stop. It is bad for a paste or a pick, because the user believes the whole text went in.

The present `DBComboBox::baseKeyPress` knows this and calls `checkPasteFits` before the paste. It only runs for key presses that match `QKeySequence::Paste`, though. The other three routes are the context menu's Paste, a drop and the middle button. They never produce a key press, so they reach the child line edit with no check at all.

A concrete case is a text field of size 5 that holds "Casa", with the record being edited and the whole text selected. Pasting "Transfer" with Ctrl+V is refused with the field's message. Pasting the same text from the context menu leaves "Trans" in the box today. The line edit then emits `textEdited`, the link is marked modified, and "Trans" is what `onUpdateData` hands to the field, because it writes `currentText()`. With the new check the menu's paste gives the same refusal as the key, and the box still reads "Casa". Pasting "Banca", which has exactly five characters, works by either route before and after.

The list has the same weakness. The present `chosen` ignores its index: once `link_.edit()` succeeds, it just marks the link modified. By then the combo box has already put the item's text into the line edit, which cuts it. If the five-character field is offered the item "Transfer bancar", picking it shows "Trans" and that is the value that gets written. I count this as the same problem, since a text that arrives whole loses its end without a word.

The missing checks come from where the events go. The line edit control is itself a `QLineEdit`, so it can override the event handlers for the menu, the drop and the mouse release. The combo box only owns a line edit, and a mouse release or a drop over the text is delivered to that child widget. Overriding handlers on the combo box would not see those two. An event filter installed on the child does see them, and it needs nothing new in the class declaration, so I use a small `QObject` called `PasteRoutes`, owned by the combo box.

I considered replacing the inner widget with a `QLineEdit` subclass through `setLineEdit`. That would also work, but it swaps the object that the constructor has already connected to and that outside code may hold through `lineEdit()`. The filter leaves the widget alone. The three helpers for the non-key routes, `contextMenuPaste`, `dropPasted` and `middleButtonPasted`, already take a check callback, so the filter only has to hand them their event and the check.

The context menu needs a little more care than the other two. A right click on the text goes to the line edit, but the keyboard's menu key goes to the combo box, because the combo box holds the focus for its child. `QComboBox` then calls the child's event function directly, which bypasses any filter on the child. I therefore install the filter on both widgets and always open the menu for the line edit.

A filter also runs before the widget's own handling of a disabled state or a custom menu policy, so I have to respect both explicitly. For `QEvent::ContextMenu` the filter stands aside when the combo box is disabled or when its policy is not `Qt::DefaultContextMenu`. For the middle button it stands aside when the line edit is disabled. The event is accepted before the menu opens, and nothing in the filter is touched after `contextMenuPaste` returns, in case the control goes away while the menu is up.

The present checks in `DBEdit::pasteChecked` and in the combo box's key handler share one shape: leave a read-only edit alone, run the check, report whatever it throws, and treat the paste as dealt with. A third copy would be a poor way to add three routes. I put that shape into `guardedPaste`, which both controls use. `pasteChecked` keeps its two steps in the same order, `checkPasteFits` and then `pasteUnderMask`, so the line edit behaves as before. The combo box's check is `pasteRefused`, which returns false when the text fits and so leaves the actual paste to the line edit.

For a picked item I cannot use `checkPasteFits`, because that function judges a paste over the current selection. `Field::coerce` is the right judge: it refuses text longer than the field and never cuts it. It also drops trailing blanks, so an item that is too long only because of blanks at its end is still accepted, and nothing meaningful is lost. I call it only for `data::FieldType::String`, since the field's size governs only text, and the other types keep their conversion when the value is written.

The order inside `chosen` matters. The request for edit mode stays first, so a pick into a record that cannot be edited is still undone quietly, with no message about length. When the item is too long, `link_.reset()` discards the pending text and shows the field again, and only then does the error box open. One consequence is that text typed before the pick is lost as well, but the pick had already replaced it on screen. The record may stay in edit mode without a change, which also happens with a refused Ctrl+V, since that key requests edit mode before the length is checked.

Shift+Insert is the remaining gap between the two controls. It produces no character, so the combo box's character stage never asks for edit mode on its behalf. `DBEdit::handleKeyDown` covers it at key-down, while the combo box tests only Backspace, Delete, Up and Down there. In a record being browsed the line edit is read-only, so Shift+Insert does nothing. Both controls now share `isInsertPaste`, and the combo box requests edit mode and lets the key continue to the paste, where the length check applies on platforms that treat it as the paste key.

Some things deliberately stay as they are. Nothing opens a browsing record for a menu paste or a drop, because a read-only line edit disables the first and does not accept the second, and `guardedPaste` returns false for it. The combo box still takes any characters that fit, so a pasted "20x6" is left for the field to judge when the control is left.

A test should send a drop of "Transfer" to the combo box's line edit while the record is edited, close the error box, and expect the old text with `holdsTypedText()` still false. The same drop with "Banca" should change the text and set it. Picking an item longer than the field should leave the field's value and the shown text alone, while a fitting item should still be stored on exit. Finally, Shift+Insert on a browsing record should put the data set into edit mode, and on a read-only control it should change nothing. The menu route probably needs a timer in the test, because the menu is likely to block while it is open.

@@ -6,16 +6,28 @@
  * consume a key. A control becomes writable only after link_.edit() has put the record into edit
  * mode. When the line edit or the combo box loses focus, it writes its pending text; if that
  * fails, a queued call gives the focus back and shows the error.
+ *
+ * A line edit silently cuts a text that is longer than its maximum length. Text that arrives whole
+ * is therefore checked against the field first and refused with the field's message: text pasted by
+ * key, from the context menu or with the middle button, dropped text, and an item picked in the
+ * combo box. The line edit does this in its own event handlers; the combo box, whose text lives in
+ * a child widget, uses an event filter (PasteRoutes).
  */
 #include "controls/DBControls.h"
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 #include "data/Format.h"
 
@@ -29,6 +41,87 @@
     // Switching windows or opening a pop-up does not leave the control.
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
 }
+
+// Shift+Insert pastes without producing a character, so a control has to request edit mode for it
+// at key-down. Ctrl+V does produce one and is handled at the character stage.
+bool isInsertPaste(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Insert && (keyMods(e) & Qt::ShiftModifier);
+}
+
+// Runs the checks of a paste into `edit`, the text of `control`. The result is that of a
+// PasteCheck: true when the paste was dealt with, false to let the edit's own paste run. A
+// read-only edit is left alone, and an error thrown by the checks is reported and counts as dealt
+// with, so nothing is pasted.
+template <class Check>
+bool guardedPaste(QWidget* control, const QLineEdit* edit, Check check) {
+    if (edit->isReadOnly()) return false;
+    try {
+        return check();
+    } catch (...) {
+        reportError(control, std::current_exception());
+        return true;
+    }
+}
+
+// The combo box's check: a text that does not fit the field is refused with its message, and any
+// other text is left to the line edit.
+bool pasteRefused(QWidget* control, const QLineEdit* edit, const data::Field* f, const QString& text) {
+    return guardedPaste(control, edit, [&] {
+        checkPasteFits(edit, f, text);
+        return false;
+    });
+}
+
+// The field's refusal of a whole text, or null when the field can hold it. Only text fields have a
+// size that could cut the text; other types judge it when it is written.
+std::exception_ptr fitError(const data::Field* f, const QString& text) {
+    if (!f || f->dataType() != data::FieldType::String) return nullptr;
+    try {
+        f->coerce(data::Value(ss(text)));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Takes the paste routes of an editable combo box that are not key presses: the context menu, a
+// drop and the middle button. Their events go to the line edit inside the combo box, where the
+// combo box's own handlers do not see them. The combo box owns the filter.
+class PasteRoutes : public QObject {
+public:
+    PasteRoutes(QComboBox* combo, PasteCheck check)
+        : QObject(combo), combo_(combo), edit_(combo->lineEdit()), check_(std::move(check)) {
+        // The menu key sends its event to the combo box, which holds the focus; a right click on
+        // the text sends it to the line edit. Both are watched.
+        combo_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter runs before the widget looks at its enabled state and its menu policy, so both
+        // are respected here.
+        switch (e->type()) {
+            case QEvent::ContextMenu:
+                if (!combo_->isEnabled() || combo_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+                // Accepted first: the control may be gone when the menu closes.
+                e->accept();
+                contextMenuPaste(edit_, static_cast<QContextMenuEvent*>(e), check_);
+                return true;
+            case QEvent::Drop:
+                return watched == edit_ && dropPasted(static_cast<QDropEvent*>(e), check_);
+            case QEvent::MouseButtonRelease:
+                return watched == edit_ && edit_->isEnabled() &&
+                       middleButtonPasted(static_cast<QMouseEvent*>(e), check_);
+            default: return false;
+        }
+    }
+
+private:
+    QComboBox* combo_;
+    QLineEdit* edit_;
+    PasteCheck check_;
+};
 
 // After a failed exit: the focus returns to the control with its text
 // selected, then the error is shown.
@@ -119,7 +212,7 @@
 bool DBEdit::handleKeyDown(QKeyEvent* e) {
     // Delete and Shift+Insert (paste) change the text without producing a character, so edit mode
     // is requested at key-down. Returning false still lets the edit handle the key.
-    if (e->key() == Qt::Key_Delete || (e->key() == Qt::Key_Insert && (keyMods(e) & Qt::ShiftModifier))) link_.edit();
+    if (e->key() == Qt::Key_Delete || isInsertPaste(e)) link_.edit();
     return false;
 }
 
@@ -147,16 +240,12 @@
 // Returns false to let the edit's own paste run, and true when the paste was handled: either
 // pasted here under the mask, or refused with an error box. A read-only edit returns false.
 bool DBEdit::pasteChecked(const QString& text) {
-    if (isReadOnly()) return false;
-    try {
-        // checkPasteFits throws when the result would be longer than the field holds. The error is
-        // reported, and true is returned so nothing is pasted.
+    return guardedPaste(this, this, [&] {
+        // checkPasteFits throws when the result would be longer than the field holds;
+        // guardedPaste reports the error and nothing is pasted.
         checkPasteFits(this, field(), text);
         return pasteUnderMask(this, mask_, field(), text);
-    } catch (...) {
-        reportError(this, std::current_exception());
-        return true;
-    }
+    });
 }
 
 void DBEdit::baseKeyPress(QKeyEvent* e) {
@@ -241,6 +330,9 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { link_.modified(); });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) { chosen(i); });
     lineEdit()->setReadOnly(true);
+    // Pastes that are not key presses get the same length check as baseKeyPress. The filter is a
+    // child of the combo box and goes away with it.
+    new PasteRoutes(this, [this](const QString& t) { return pasteRefused(this, lineEdit(), field(), t); });
 }
 
 void DBComboBox::setItems(const QStringList& items) {
@@ -272,16 +364,32 @@
 }
 
 // If the record cannot enter edit mode, the field's value is shown again, which undoes the pick.
-void DBComboBox::chosen(int) {
+// An item longer than the field is undone as well, and the field's message says why.
+void DBComboBox::chosen(int index) {
     if (loading_) return;
     if (!link_.edit()) {
         dataChange();
         return;
     }
+    // The line edit has already cut the item to its maximum length, so the item's own text is
+    // checked, not the text shown.
+    if (std::exception_ptr err = fitError(link_.field(), itemText(index))) {
+        // The cut text goes before the error box opens, and no pending text is left to be written.
+        link_.reset();
+        reportError(this, err);
+        return;
+    }
     link_.modified();
 }
 
 bool DBComboBox::handleKeyDown(QKeyEvent* e) {
+    // As in DBEdit, edit mode is requested here for Shift+Insert. Returning false lets the key go
+    // on to baseKeyPress, which checks the length; if edit mode is refused, the line edit is
+    // read-only and ignores the paste.
+    if (isInsertPaste(e)) {
+        link_.edit();
+        return false;
+    }
     int k = e->key();
     if (k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Up || k == Qt::Key_Down) {
         // These keys change the text or the selection. When edit mode is refused and the list is
@@ -312,15 +420,11 @@
 
 void DBComboBox::baseKeyPress(QKeyEvent* e) {
     // This only checks the length before pasting; when the text fits, the combo box's own handling
-    // does the paste.
-    if (e->matches(QKeySequence::Paste) && !lineEdit()->isReadOnly()) {
-        try {
-            checkPasteFits(lineEdit(), field(), QGuiApplication::clipboard()->text());
-        } catch (...) {
-            reportError(this, std::current_exception());
-            e->accept();
-            return;
-        }
+    // does the paste. The other paste routes are checked by the PasteRoutes filter.
+    if (e->matches(QKeySequence::Paste) &&
+        pasteRefused(this, lineEdit(), field(), QGuiApplication::clipboard()->text())) {
+        e->accept();
+        return;
     }
     QComboBox::keyPressEvent(e);
 }
